fontPictureCodes and fontPictureSheet each carry their own search of the font table for the row with a given id. Have that search written once for both, so the two answers about a font cannot drift apart. Results for any font id must stay the same.

fontPictureCodes and fontPictureSheet both walk FONT_ROWS and compare row.id with fontId. One returns pictureCodes from the match, the other returns pictureAnimeId. The sheet query also folds its pictureRoom test into the search condition, so finding the font and deciding whether it has pictures are mixed in one expression. Callers in the text tests ask for the sheet and the codes of the same font and use them as a pair, so both functions should agree on which row describes that font.

I move the search into a small lookup in the unnamed namespace, beside FONT_ROWS, that returns a pointer to the row or null. Each public function then says only what it takes from the row. A pointer suits this better than a reference because an unknown id is a normal question here, and cameraPreset in the same header already answers an out-of-range index with null. I do not index the table by id, because a row's position need not equal its id. The public signatures stay as they are, so callers need no change.

One condition shifts subtly. Today, a row whose id matches but whose pictureRoom is 0 does not end the loop in fontPictureSheet, which goes on to later rows. With the lookup, the first row with that id decides. The answer differs only if two rows share an id, which should not happen in a table keyed by font id, but I will confirm it against the rows. I keep the pictureRoom test in fontPictureSheet, since a font without pictures must still report -1 and not its stored pictureAnimeId.

For font 4, the header documents UI anime 2 as the sheet. The present loop returns that row's pictureAnimeId, 2, and the new code reads the same field through the pointer. For an id such as 7, which has no row, both loops run out today and give an empty span and -1. The lookup gives null, and the two functions turn that into the same empty span and -1. A test should pin down both of these ids, plus a font that has a row but no pictures, which must also give an empty span and -1.

@@ -74,6 +74,14 @@
     {4, u"/spec_win/font/message.fnt", u"/spec_win/font/message.rtex", 1, 32, 2,
      FONT4_PICTURE_CODES},
 };
+
+// The table row of a font id; null for an id without one.
+const FontRow* fontRow(std::int32_t id) {
+    for (const FontRow& row : FONT_ROWS)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // A sheet cell as an extra glyph; false when its rectangle does not fit the glyph's fields.
 bool pictureGlyphOf(const LAnimeData& data, const LAnimeFrame& frame, ExtraGlyph& out) {
@@ -94,17 +102,13 @@
 } // namespace
 
 std::span<const char16_t> fontPictureCodes(std::int32_t fontId) {
-    for (const FontRow& row : FONT_ROWS)
-        if (row.id == fontId)
-            return row.pictureCodes;
-    return {};
+    const FontRow* row = fontRow(fontId);
+    return row ? row->pictureCodes : std::span<const char16_t>{};
 }
 
 std::int32_t fontPictureSheet(std::int32_t fontId) {
-    for (const FontRow& row : FONT_ROWS)
-        if (row.id == fontId && row.pictureRoom != 0)
-            return row.pictureAnimeId;
-    return -1;
+    const FontRow* row = fontRow(fontId);
+    return row && row->pictureRoom != 0 ? row->pictureAnimeId : -1;
 }
 
 const CameraPreset* cameraPreset(int index) {
